The code that makes room for capitals' accents in check boxes, radio buttons and group boxes is hard to extend safely. The height rule for check boxes and radio buttons is a bare fallback, so any control type let past the guard gets it silently. Make it plain which control type or group box part gets which adjustment, with every resulting size and rectangle unchanged.

In sizeFromContents the set of adjusted types is written as a negated guard: it returns early unless type is CT_CheckBox, CT_RadioButton or CT_GroupBox. Directly below, type is compared with CT_GroupBox a second time to choose between two rules, and the other rule sits under an else that names no type. To learn that the max-based height belongs to check boxes and radio buttons, I have to subtract the group box from the guard. If someone adds a fourth type to the guard and forgets the branch below, that type silently takes the check box rule. The chain on sub in subControlRect is milder, but it has the same shape: four comparisons of one value to pick one of two adjustments.

Both decisions depend on a single enum value, so a switch fits each of them. Every type or sub-control is then named once, next to what happens to it, and default says that the rest keep what the base style returned. I considered keeping the guard and only spelling out the else as a second comparison, but that would list the same types twice and leave the two lists to drift apart. A shared helper for both functions is no better: one works on a QSize and the other on a QRect, and the group box grows in the first while its parts move or shrink in the second.

The null check on option has to stay ahead of the switch in sizeFromContents, because both adjusting cases read option->fontMetrics. The comment about measuring accents for only three types stays true, since accentRise is now called inside those cases and the default case never reaches it. In subControlRect, rise is still computed once before the decision, because both adjusting cases use it, and the return for an empty title still comes first.

Take a font whose metrics height is 15 and whose accentRise is 2. A check box that the base style makes 16 high gets max(16, 15 + 2 * 2), which is 19, under the present lines and under the new ones. A group box of height 100 becomes 102 both ways, and any other type, such as CT_PushButton, keeps its base size. In subControlRect, a SC_GroupBoxLabel rectangle with its top at 0 moves to 2 with its height unchanged, while a SC_GroupBoxContents rectangle from 18 to 99 starts at 20 and still ends at 99.

The look check asks the style for SC_GroupBoxLabel of a group box and for SC_ComboBoxEditField of a combo box, so those answers in particular must not move. A test worth having would compare each of the three content types with the base style's size plus the expected room, and check that one unrelated type is passed through untouched. For a titled group box it should pin that the label and check box are translated, whereas the frame and contents only lose height at the top.

@@ -100,14 +100,21 @@
 QSize DeferredIconStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                           const QWidget *widget) const {
   QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
+  if (!option) return s;
   // Only these three take room for accents: every other size is asked for too often to
   // measure the accents each time.
-  if (!option || (type != CT_CheckBox && type != CT_RadioButton && type != CT_GroupBox)) return s;
-  const int rise = accentRise(option->fontMetrics);
-  if (type == CT_GroupBox)
-    s.rheight() += rise;
-  else
-    s.rheight() = std::max(s.height(), option->fontMetrics.height() + 2 * rise);
+  switch (type) {
+    case CT_CheckBox:
+    case CT_RadioButton:
+      s.rheight() = std::max(s.height(),
+                             option->fontMetrics.height() + 2 * accentRise(option->fontMetrics));
+      break;
+    case CT_GroupBox:
+      s.rheight() += accentRise(option->fontMetrics);
+      break;
+    default:
+      break;
+  }
   return s;
 }
 
@@ -119,10 +126,18 @@
   const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
   if (!box || box->text.isEmpty()) return r;
   const int rise = accentRise(box->fontMetrics);
-  if (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox)
-    r.translate(0, rise);
-  else if (sub == SC_GroupBoxFrame || sub == SC_GroupBoxContents)
-    r.setTop(r.top() + rise);
+  switch (sub) {
+    case SC_GroupBoxLabel:
+    case SC_GroupBoxCheckBox:
+      r.translate(0, rise);
+      break;
+    case SC_GroupBoxFrame:
+    case SC_GroupBoxContents:
+      r.setTop(r.top() + rise);
+      break;
+    default:
+      break;
+  }
   return r;
 }
 
